The key help loses text without saying so. Help with more lines than the window has room for stops at the last row that fits, and a line too wide for the screen is cut at the frame. A user who pressed F1 cannot tell that anything is missing.

Show help text in full. Continue an over-wide line on the next row, under its description. When the rows do not fit, let Up, Down, PgUp, PgDn, Home, End and the wheel over the window scroll them, mark where more lies, and have the closing line name those keys. Help that fits must look and close as it does today.

ShowKeyHelp sizes its window from the help it is given: `width` is the longest line plus 4, held to `kCols`, and `height` is the number of lines plus 4, held to `kRows - 1`. Both limits are right for the window, but nothing deals with the text that the limits push out. The drawing loop breaks as soon as `row` reaches `height - 4`, and a line wider than the window is handed to `PutString`, which cuts it at the window's right edge.

The user gets no sign of either loss. The closing line says "Any key closes this window." whether or not everything was shown, and the loop at the end passes every input to `AnyKey`, so a user who tries Down to see more closes the window instead. Key help exists to tell people what they can press, so a missing line does the most harm here.

Take a help of 23 short lines. Today `height` is min(27, 24), which is 24, so the loop writes 20 lines and breaks, and the last three lines never appear. With the new code `count` is 23 and `shown` is 20, so `scrolls` is true and the first visible row can be any of 0 to 3. PgDn asks for row 20 and is held to 3, which puts rows 3 to 22 on the screen, the last of them included.

Now take one line of 90 characters: "PgUp, PgDn", three blanks, and a description of 77 characters. Today the width is held to 80, the interior is 78 columns, and the text starts in column 1, so 77 characters show and 13 are lost. Under the new code the line is longer than `kHelpTextWidth`, which is 76, so it is split. If the last blank that fits is at index 74, the first row holds 74 characters, and the remaining 15 go on the next row behind 13 blanks, directly under the start of the description.

The hanging indent comes from the form these lines take: keys, a gap, then what the keys do. `WrapHelpLine` looks for the first run of two blanks and indents by the position where text resumes. If that position is past half the text width, it uses no indent, because the continuation rows would become too narrow to read. A line without such a gap simply continues at the left.

The splitting has to terminate and must not produce odd rows. On the first row a blank at or before the indent is not accepted as a break, since breaking there would leave the keys alone on their row; the text is then cut at the full room. Trailing blanks are dropped from an over-wide line before the split, so the remainder always ends in a visible character and no row of pure blanks follows. A line of at most 76 characters goes through untouched, trailing blanks included, which keeps the window width as it is for such help.

For the overflow in height I considered laying the lines out in two columns, or showing pages where any key goes to the next page. Columns only postpone the limit and need short lines to work at all. Pages would keep "any key" almost true, but the user could not go back, and the key that closes the window would depend on the page. Scrolling handles any number of rows and uses keys that the program's lists already take.

`PickList` already does the arithmetic. I give it one item for each possible first row, `count - shown + 1` of them, with `Ends::kStop` and a page of `shown`, so its selection is the first visible row. Its `Move` also answers true at an end, where the selection stays put, so pressing Down on the last screenful does not close the window by surprise. `KeyOf` with the window's box turns the wheel into Up or Down when the pointer is over the window. A click stands for the NUL key there, so it falls through to `AnyKey` and closes the window.

The scrolling branch is guarded by `scrolls`, and this guard matters most for compatibility. When the rows fit, Up and Down close the window just as any other key does, and the wheel does nothing, because `AnyKey` accepts only clicks and keys whose code is not 0. The closing text and its position are unchanged too: `shown + 1` equals the old `row + 1`. An empty help still gives a window of height 4 with only the closing line in it.

Redrawing needs some care, because `PutString` writes only the characters of its string, so a short row would leave the tail of a longer one behind it. I blank the rows' area with `ScrollUp` and 0 lines before each redraw, but not before the first drawing, since a freshly opened window is blank. The area ends above the blank line and the closing line, so those two are written once.

The marks go into the blank column at the right inside the frame, which no text reaches now that rows are at most 76 characters wide. "^" on the top row means that something lies above, and "v" on the bottom row means that something lies below. I use plain characters because arrow glyphs from the control range depend on how the terminal side maps them, and that would still have to be checked. The scrolling closing line names all six keys, because "any other key closes" has to be accurate. It is 61 characters long, so it fits within the 76 columns and `width` no longer needs holding to `kCols`.

Callers notice little else. The management and non-English screens call `ShowKeyHelp` directly and `RunModal` calls it on F1; none of them passes anything new. One visible difference is a line of exactly 77 characters: today it just fits, touching the frame, and now it takes two rows so that the blank column stays. The comment on the declaration says that the next key closes the window, which will hold only for help that fits, so it should get a follow-up. The comment above `AnyKey` I correct here.

A test should use a help of 23 numbered lines: check that line 20 shows and line 21 does not, send PgDn, and check that line 23 is on the last text row with "^" on the first and no "v". It should then send Down, check that the window is still open, and close it with Enter. A second case should split an over-wide line and check the column where the continuation starts. A third should show that Down still closes a short help, and that the cells and the cursor come back afterwards.

@@ -1,6 +1,8 @@
 #include "console/modal.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "console/windows.h"
 
@@ -23,11 +25,47 @@
   }
 }
 
-// What passes an "any key" prompt or closes the key help.
+// What passes an "any key" prompt or closes the key help (where the help
+// scrolls, the keys that scroll it are taken first).
 bool AnyKey(const Input& in) { return in.IsClick() || (in.IsKey() && in.key.Code() != 0); }
 
 constexpr std::string_view kHelpTitle = "Keys";
 constexpr std::string_view kHelpClose = "Any key closes this window.";
+constexpr std::string_view kHelpScrollClose = "Up, Down, PgUp, PgDn, Home, End scroll; any other key closes.";
+constexpr std::string_view kMoreAbove = "^";
+constexpr std::string_view kMoreBelow = "v";
+
+// The longest row of key help: a window as wide as the screen, less its
+// frame and a blank column inside each side.
+constexpr std::size_t kHelpTextWidth = kCols - 4;
+
+// Adds a line of key help to `rows`, split at blanks (or, without one, at
+// the full width) when it is longer than kHelpTextWidth. The rows after its
+// first start under the description: the text after the first gap of two
+// blanks or more.
+void WrapHelpLine(std::string_view line, std::vector<std::string>& rows) {
+  if (line.size() <= kHelpTextWidth) {
+    rows.emplace_back(line);
+    return;
+  }
+  line = line.substr(0, line.find_last_not_of(' ') + 1);
+  std::size_t indent = 0;
+  if (const std::size_t gap = line.find("  "); gap != std::string_view::npos) {
+    const std::size_t text = line.find_first_not_of(' ', gap);
+    if (text <= kHelpTextWidth / 2) indent = text;
+  }
+  std::string start;
+  while (start.size() + line.size() > kHelpTextWidth) {
+    const std::size_t room = kHelpTextWidth - start.size();
+    std::size_t cut = line.rfind(' ', room);
+    // Not between the keys and their description.
+    if (cut == std::string_view::npos || (start.empty() && cut <= indent)) cut = room;
+    rows.push_back(start + std::string(line.substr(0, cut)));
+    line.remove_prefix(line.find_first_not_of(' ', cut));
+    start.assign(indent, ' ');
+  }
+  rows.push_back(start + std::string(line));
+}
 
 // The cells of a rectangle of the screen, put back when it goes, with the
 // screen's current window and cursor: the window stack repaints what lay
@@ -64,6 +102,20 @@
   std::vector<Cell> cells_;
 };
 
+// The rows of key help from `first` on, as many as `area` (the top of the
+// current window) holds, with a mark at its right edge where more lie.
+void DrawHelpRows(Ui& ui, const std::vector<std::string>& rows, int first, const Rect& area) {
+  const int shown = area.Height();
+  for (int r = 0; r < shown; ++r) {
+    ui.screen.PutString(rows[static_cast<std::size_t>(first + r)], r, 1, kAttrNormal);
+  }
+  const int edge = area.Width() - 1;
+  if (first > 0) ui.screen.PutString(kMoreAbove, 0, edge, kAttrBright);
+  if (first + shown < static_cast<int>(rows.size())) {
+    ui.screen.PutString(kMoreBelow, shown - 1, edge, kAttrBright);
+  }
+}
+
 }  // namespace
 
 void OpenFindOver(Ui& ui) {
@@ -96,13 +148,19 @@
 }
 
 void ShowKeyHelp(Ui& ui, KeyHelp help, Clock clock) {
-  std::size_t longest = kHelpClose.size();
-  for (std::string_view line : help) longest = std::max(longest, line.size());
-  // A blank column inside each side of the frame; the lines, a blank line
+  std::vector<std::string> rows;
+  for (std::string_view line : help) WrapHelpLine(line, rows);
+  // A blank column inside each side of the frame; the rows, a blank line
   // and the closing line between the top and bottom edges. Row 0, the
-  // clock's, stays clear.
-  const int width = std::min(static_cast<int>(longest) + 4, kCols);
-  const int height = std::min(static_cast<int>(help.size()) + 4, kRows - 1);
+  // clock's, stays clear. Rows that do not fit are scrolled to.
+  const int count = static_cast<int>(rows.size());
+  const int shown = std::min(count, kRows - 5);
+  const bool scrolls = shown < count;
+  const std::string_view closing = scrolls ? kHelpScrollClose : kHelpClose;
+  std::size_t longest = closing.size();
+  for (const std::string& row : rows) longest = std::max(longest, row.size());
+  const int width = static_cast<int>(longest) + 4;
+  const int height = shown + 4;
   const int top = std::max(1, (kRows - height) / 2);
   const int left = (kCols - width) / 2;
   const Rect box{top, left, top + height - 1, left + width - 1};
@@ -110,13 +168,19 @@
   // When the window goes, the stack puts back what it covered, the
   // current window and the cursor.
   ScopedWindow w(ui.windows, box, true, kHelpTitle);
-  int row = 0;
-  for (std::string_view line : help) {
-    if (row >= height - 4) break;
-    ui.screen.PutString(line, row++, 1, kAttrNormal);
-  }
-  ui.screen.PutString(kHelpClose, row + 1, (width - 2 - static_cast<int>(kHelpClose.size())) / 2, kAttrBright);
-  while (!AnyKey(WaitForInput(ui, clock))) {
+  const Rect area{top + 1, left + 1, top + shown, left + width - 2};
+  // What it picks is the first row shown.
+  PickList first(count - shown + 1, 0, PickList::Ends::kStop, shown);
+  DrawHelpRows(ui, rows, first.Selected(), area);
+  ui.screen.PutString(closing, shown + 1, (width - 2 - static_cast<int>(closing.size())) / 2, kAttrBright);
+  for (;;) {
+    const Input in = WaitForInput(ui, clock);
+    if (scrolls && first.Move(KeyOf(in, box))) {
+      ui.screen.ScrollUp(0, area, kAttrNormal);
+      DrawHelpRows(ui, rows, first.Selected(), area);
+      continue;
+    }
+    if (AnyKey(in)) return;
   }
 }
 
